Some map file failure reasons hide the real obstacle. When a save is being prepared, a failure to pass on the old file's mode and owner, or to open the new file for writing, is reported as being unable to create a file in the folder. A read-only file system, used-up quota, device error or stale network handle met while preparing a save has no wording of its own. Operations on an unopened file and seeks before the start show only a number, and opening a dangling link says "no such file". Please make these reasons say what went wrong, so that users know what to fix.

The reasons this code produces are what a user gets to act on, so I judge them by whether they point at the right thing. In `begin()`, one condition joins `staged_.beginIn`, `staged_.takeIdentity` and `file_.openDuplicate`, and any failure among them gives the prefix "cannot create a file in its folder: ". That prefix is true only for the first call. If `takeIdentity` fails, the staged file already exists and the folder has nothing to do with the problem.

The second weakness is the translation of the cause. Both the write check and the joined condition pass `errno` through `os::errorFromErrno` and then `systemErrorText`. The numbering in `LastError.h` has no code for a read-only file system, an exceeded quota, an input or output error, or a stale network handle. Such an `errno` therefore has to become either a neighbouring code or a general one. I have not checked which one `errorFromErrno` picks, but neither result can say what happened.

The third weakness is in `systemErrorText` itself. As the comment in its default branch says, an unlisted code becomes the number itself. `ERROR_INVALID_HANDLE` is 6 and `ERROR_NEGATIVE_SEEK` is 131, and both belong to ordinary file operations. The map file code builds failure reasons from `systemErrorText(os::getLastError())`, so such a number can end up in front of a user, where it means nothing.

The last weakness is in `openFailureText`. It tests for a folder and otherwise returns "cannot open it: " plus the system's reason. For a symbolic link whose target is gone, that reason is "no such file", although the user sees the name in the folder. The missing thing is the link's target, and the reason should say so.

For the save I split the joined condition into three checks, each with its own prefix. The order of the calls stays, the first failure still returns false, and `takeIdentity` still runs only when `old.exists` is true. The prefix for `beginIn` keeps its present text because it is correct there. A failed `takeIdentity` now speaks of the old file's mode and owner, and a failed `openDuplicate` speaks of opening the new file for writing.

I considered using `staged_.error()` for the first two steps, since `StagedFile` keeps a message of its own. That would replace the existing folder wording with text chosen elsewhere, and it would not settle the third step, which belongs to `os::File`. Local prefixes keep the wording consistent with "cannot write it: " just above.

For the causes I add a helper, `errnoText`, which words `EROFS`, `EDQUOT`, `EIO` and `ESTALE` directly and sends every other value through `errorFromErrno` and `systemErrorText` as now. Adding entries to `systemErrorText` could not solve this, because the distinction is already lost once `errno` has become one of the listed codes. Inventing new codes would mean changing a numbering that other code compares against.

The source of the error matters at the third step. `os::File` promises that a failing call sets the thread's last error, while `Folder` promises to leave `errno` as the system set it. The present code reads `errno` after `openDuplicate` too, which goes beyond what `File` promises. The new check reads `os::getLastError()` there, and the other checks keep reading `errno`. In each of those, `errno` is passed to `errnoText` before any string is built, so an allocation cannot disturb it.

Take an existing target where `takeIdentity` fails with `EIO`. Under the present lines the reason starts with "cannot create a file in its folder: " and ends with whatever the mapped code gives. Under the new lines it is "cannot give the new file the old file's mode and owner: the device reports an input or output error". If `beginIn` fails with `EROFS`, the prefix stays the same and the ending becomes "the file system is read-only".

For opening, take a name that is a link to a deleted file, with code 2, `ERROR_FILE_NOT_FOUND`. Today the result is "cannot open it: no such file". With the new lines it is "it is a link to a file that does not exist". I accept `ERROR_PATH_NOT_FOUND` as well, because the link's target may lie in a folder that has gone. If the name itself is a link, its own folder evidently exists, so the missing part is on the target's side.

The link test must not take over other failures. A link to a file that the user may not read arrives with `ERROR_ACCESS_DENIED` and keeps the system's reason, because the code has to say that something is missing. A link to a folder is caught by the folder test, which still comes first. A null name skips both tests, so the comment there has to mention both. If the link cannot be examined, `isLink` answers false and the general text stands.

In `systemErrorText` the two new cases change only codes 6 and 131. The default branch still handles the other unlisted codes, including `ERROR_GEN_FAILURE`, where the number is at least something to look up and a vague phrase would add nothing. The comment at the top of the source also needs a sentence on where the wording now comes from.

Tests should pin the texts for codes 6 and 131 and check that an unknown code still yields its number. A dangling link passed to `openFailureText` with codes 2 and 3 should give the link text, and with code 5 the permission text. A missing plain name should still give "cannot open it: no such file". On the save side, a folder that refuses new files should keep its present prefix. The read-only wording probably needs a read-only mount, so I would check that one by hand if the test setup cannot provide it.

@@ -3,7 +3,9 @@
  * staging a new file beside the target. begin() checks what the name leads to, gives the staged
  * file the old file's identity and opens a second handle on it for writing; commit() closes that
  * handle, then replaces the target. commit() needs a successful begin(), and reason_ keeps the
- * text of the latest failure.
+ * text of the latest failure. Creating the staged file, giving it the old file's identity and
+ * opening it for writing each fail with words of their own, and causes that LastError.h has no
+ * code for are worded straight from errno.
  */
 #include "irradiance/MapFileSystem.h"
 
@@ -25,6 +27,35 @@
     return fs::is_directory(native, ec);
 }
 
+// Whether the name itself is a symbolic link, wherever it leads. A name that cannot be examined
+// counts as no link.
+bool isLink(const std::string& native) {
+    std::error_code ec;
+    return fs::is_symlink(native, ec);
+}
+
+// Whether the code says that there was nothing to open.
+bool saysMissing(uint32_t code) {
+    return code == os::ERROR_FILE_NOT_FOUND || code == os::ERROR_PATH_NOT_FOUND;
+}
+
+// Words for an errno value. The causes named here have no code of their own in LastError.h, so
+// they are worded before the translation would lose them; all others go through it.
+std::string errnoText(int errnoValue) {
+    switch (errnoValue) {
+    case EROFS:
+        return "the file system is read-only";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EIO:
+        return "the device reports an input or output error";
+    case ESTALE:
+        return "the file server no longer knows the file or folder";
+    default:
+        return systemErrorText(os::errorFromErrno(errnoValue));
+    }
+}
+
 } // namespace
 
 std::string systemErrorText(uint32_t code) {
@@ -37,6 +68,8 @@
         return "too many open files";
     case os::ERROR_ACCESS_DENIED:
         return "permission denied";
+    case os::ERROR_INVALID_HANDLE:
+        return "the file is not open";
     case os::ERROR_NOT_ENOUGH_MEMORY:
         return "not enough memory";
     case os::ERROR_SHARING_VIOLATION:
@@ -48,6 +81,8 @@
         return "no space left on the device";
     case os::ERROR_FILENAME_EXCED_RANGE:
         return "the name is too long";
+    case os::ERROR_NEGATIVE_SEEK:
+        return "the position lies before the start of the file";
     default: {
         char text[48];
         // Unlisted codes become the number itself; 48 bytes hold that text for any 32-bit value.
@@ -58,9 +93,15 @@
 }
 
 std::string openFailureText(const char* fileName, uint32_t code) {
-    // A null name skips the folder test and gives only the system's reason.
-    if (fileName && isFolder(os::toNativePath(fileName)))
-        return "it is a folder, not a map file";
+    // A null name skips the folder and link tests and gives only the system's reason.
+    if (fileName) {
+        const std::string native = os::toNativePath(fileName);
+        if (isFolder(native))
+            return "it is a folder, not a map file";
+        // The name is there, so what is missing is the file the link leads to.
+        if (saysMissing(code) && isLink(native))
+            return "it is a link to a file that does not exist";
+    }
     return "cannot open it: " + systemErrorText(code);
 }
 
@@ -91,17 +132,24 @@
     }
     // An existing file must take writes, as writing it in place would.
     if (old.exists && !folder.mayWrite(leaf)) {
-        reason_ = "cannot write it: " + systemErrorText(os::errorFromErrno(errno));
+        reason_ = "cannot write it: " + errnoText(errno);
         return false;
     }
     // The old file's mode and owner are given before any content is written, so the data is
     // never readable by more people than the old file allowed.
     staged_.keepOwnerWherePossible();
-    // The chain stops at its first failure; takeIdentity runs only when an old file exists.
-    if (!staged_.beginIn(folder, leaf) || (old.exists && !staged_.takeIdentity(old)) ||
-        !file_.openDuplicate(staged_.descriptor(), os::GENERIC_READ | os::GENERIC_WRITE)) {
-        reason_ =
-            "cannot create a file in its folder: " + systemErrorText(os::errorFromErrno(errno));
+    if (!staged_.beginIn(folder, leaf)) {
+        reason_ = "cannot create a file in its folder: " + errnoText(errno);
+        return false;
+    }
+    // Without an old file there is no identity to take.
+    if (old.exists && !staged_.takeIdentity(old)) {
+        reason_ = "cannot give the new file the old file's mode and owner: " + errnoText(errno);
+        return false;
+    }
+    // os::File reports through the last error, not through errno.
+    if (!file_.openDuplicate(staged_.descriptor(), os::GENERIC_READ | os::GENERIC_WRITE)) {
+        reason_ = "cannot open the new file for writing: " + systemErrorText(os::getLastError());
         return false;
     }
     return true;
